The workbook tests spend much of their time starting Python. Each script run launches a fresh system interpreter, so a test that writes a workbook with one script and reads the saved result with another pays twice for start-up and for loading the spreadsheet library. Please make these tests pay that cost once per test instead of once per script. The scripts, the checks on their results and the independence of the scripts from one another must stay as they are. A script that fails or hangs must still fail the test and show its error output.

The expensive step in these tests is the helper `python()`, not the workbook code. It creates a local `QProcess`, starts `/usr/bin/python3` with the script behind `-c`, waits for the process to end and returns its standard output. Nothing survives the call, so the next call starts again with a new process.

Three tests call the helper twice each: once to produce a source file, and once to inspect the file that `wb.save(ziel)` wrote. That makes six interpreter starts. Starting the interpreter is only part of the cost, because the scripts probably import openpyxl at the top, and that package pulls in many modules. Compared with this, handling a workbook of about a dozen cells should be cheap.

The two calls of a test cannot simply be merged into one script. The second needs a file that exists only after the C++ side has loaded the first one, changed or at least rewritten it, and saved it under `ziel`. The interpreter therefore has to stay alive between the two scripts while the test does its own work.

I replace the function with a small class, `Python`, which owns the `QProcess` for the length of one test. Its constructor starts the interpreter with a short driver script, `run()` hands over one script with its arguments and returns what the script printed, and the destructor ends the process. A module imported by the first script stays in the interpreter's module table, so the second script's import of the same module is only a lookup.

One interpreter for the whole program, held in a static object, would save two more starts. I decide against it. If the build registers each test separately, every test runs in its own process and the static object gains nothing. It would also end after the last test, where a failure belongs to no test. With one object per test, the lifetime is plain to see and a failure is recorded in the test that caused it.

The two sides need a way to tell where one script's output ends, since the end of the process no longer marks it. I use one line of JSON in each direction. Compact JSON escapes line breaks inside strings, so a script of many lines still travels as a single line, and `canReadLine()` is a reliable sign that the answer is complete. The JSON classes of Qt are already used for the reader's result, so this brings in no new include.

The reader script of the formats test shows the difference. Today it prints `True 2024-01-15 00000 1067 0%` with a line end, the process exits, and `readAllStandardOutput()` returns those bytes. In future the driver collects the same text in a `StringIO` and sends an object whose `out` holds it and whose `error` is empty. `run()` returns the value of `out` as UTF-8, so `trimmed()` and the comparison see the same string as before.

The scripts must not notice that they share a process. The driver sets `sys.argv` to `-c` followed by the arguments before each run, so the file path is still `sys.argv[1]`. Each script is executed with a fresh dictionary of globals, which means a name such as `wb` or `ws` left behind by the writer does not exist for the reader. Because that dictionary serves as globals and locals together, top-level names behave as they do in a script started with `-c`. Loaded modules are shared, and that is exactly the saving I want.

Encoding deserves some care, because two of the file names contain an umlaut, and script texts may do so too. `QJsonDocument::toJson` produces UTF-8. The driver reads from `sys.stdin.buffer` and passes the bytes to `json.loads`, which detects UTF-8 by itself, so the locale has no say in that direction. On the way back `json.dumps` escapes everything outside ASCII, so the encoding chosen for standard output does not matter either.

Failures must stay as visible as they are now. Today a script that raises an exception ends with exit code 1, and the traceback appears in the message of the failed check. In future the driver catches the exception, puts the traceback into `error` and carries on. For a writer that raises a `ValueError`, `run()` records a failure with that traceback and still returns whatever was printed before it. I catch `BaseException`, so a script that calls `sys.exit` is reported too and does not silently take the driver down.

A hanging script needs its own path. The present code waits up to 60000 milliseconds for the process to finish, and I keep that figure for each wait for output. If no complete line arrives, `run()` records a failure with the standard error collected so far, kills the interpreter and returns an empty array. An interpreter that dies on its own ends up in the same branch, because `waitForReadyRead()` then returns false.

The destructor closes the write channel, which ends the driver's loop over standard input, and then checks that the process finishes with exit code 0. That keeps the old exit check alive for the normal case. If the process is already known to have stopped, either the constructor or `run()` has recorded the failure, so the destructor returns early. I use only `EXPECT` macros and `ADD_FAILURE` there, since the fatal assertions of GoogleTest contain a `return` and do not fit constructors, destructors or a function that returns a value.

In each test the object is created directly before the first script runs, after the temporary folder. It is therefore destroyed before the folder, and the interpreter is gone when the folder is removed. This also holds when an `ASSERT_TRUE` leaves the test early. A shared interpreter also does not weaken the inspection of the saved file: the reader script receives only a path and opens the file from disk, so nothing the writer built in memory can stand in for what `save()` produced.

The existing checks are enough to pin this down. Each of the three tests runs two scripts through one interpreter and compares what the second one prints, so a wrong argument, a mixed-up answer or a broken encoding shows up there. The gain is one interpreter start less per test, three instead of six in total. In the legacy test the saving is probably smaller than in the other two, because the script that writes an `.xls` file likely loads a different library from the one that reads the `.xlsx` file.

@@ -15,18 +15,74 @@
 
 namespace {
 
-// The script goes in through -c, so args start at sys.argv[1]. Its standard output is the result.
-// A timeout or a non-zero exit code is recorded as a test failure with the script's error output,
-// but the call still returns, so the caller goes on with whatever was printed.
-QByteArray python(const char* script, const QStringList& args)
-{
-    QProcess p;
-    // the system's interpreter, which has the Debian package of the reader
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral("-c"), QString::fromUtf8(script) } + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
-}
+// Runs the scripts that Python (below) sends, one JSON object per line, and answers each with one
+// line of JSON. Every script gets globals of its own, so it sees no names of the one before it;
+// only the loaded modules are shared, which is what saves the time.
+const char* kTreiber = R"(
+import contextlib, io, json, sys, traceback
+for zeile in sys.stdin.buffer:
+    auftrag = json.loads(zeile)
+    sys.argv = ["-c"] + auftrag["args"]
+    ausgabe = io.StringIO()
+    fehler = ""
+    try:
+        with contextlib.redirect_stdout(ausgabe):
+            exec(auftrag["script"], {"__name__": "__main__"})
+    except BaseException:
+        fehler = traceback.format_exc()
+    print(json.dumps({"out": ausgabe.getvalue(), "error": fehler}), flush=True)
+)";
+
+// One interpreter for all scripts of a test. Starting it and importing openpyxl takes far longer
+// than the scripts' own work, so a test pays for both only once.
+class Python
+{
+public:
+    Python()
+    {
+        // the system's interpreter, which has the Debian package of the reader
+        p_.start(QStringLiteral("/usr/bin/python3"),
+            QStringList { QStringLiteral("-c"), QString::fromUtf8(kTreiber) });
+        EXPECT_TRUE(p_.waitForStarted()) << p_.errorString().toStdString();
+    }
+    ~Python()
+    {
+        // not started or killed: the failure is recorded already
+        if (p_.state() == QProcess::NotRunning)
+            return;
+        // the end of its input ends the driver's loop
+        p_.closeWriteChannel();
+        EXPECT_TRUE(p_.waitForFinished(60000));
+        EXPECT_EQ(p_.exitCode(), 0) << p_.readAllStandardError().toStdString();
+    }
+
+    // The args start at sys.argv[1], as with python3 -c. The script's standard output is the
+    // result. An exception is recorded as a test failure with its traceback, but the call still
+    // returns what was printed before it. A script that gives no answer in time is a failure too;
+    // the interpreter is then killed and the result is empty.
+    QByteArray run(const char* script, const QStringList& args)
+    {
+        const QJsonObject auftrag { { QStringLiteral("script"), QString::fromUtf8(script) },
+            { QStringLiteral("args"), QJsonArray::fromStringList(args) } };
+        // compact JSON holds no raw line break, so the line end marks the end of the script
+        p_.write(QJsonDocument(auftrag).toJson(QJsonDocument::Compact).append('\n'));
+        while (!p_.canReadLine() && p_.waitForReadyRead(60000)) {
+        }
+        if (!p_.canReadLine()) {
+            ADD_FAILURE() << "no answer from python3: " << p_.readAllStandardError().toStdString();
+            p_.kill();
+            p_.waitForFinished();
+            return {};
+        }
+        const QJsonObject antwort = QJsonDocument::fromJson(p_.readLine()).object();
+        const QString fehler = antwort.value(QLatin1String("error")).toString();
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+        return antwort.value(QLatin1String("out")).toString().toUtf8();
+    }
+
+private:
+    QProcess p_;
+};
 
 // The cells sit where the first test looks for them: E3 is row 3, column 5 and S3 is row 3, column
 // 19. F3 becomes an error cell because openpyxl recognises the text #DIV/0!. The colour is ARGB,
@@ -109,7 +165,8 @@
 {
     testing_support::TempDir dir("cellwb");
     const QString quelle = QString::fromStdString((dir.path() / "fremd.xlsx").string());
-    python(kSchreiber, { quelle });
+    Python python;
+    python.run(kSchreiber, { quelle });
 
     desktop::CellWorkbook wb;
     QString fehler;
@@ -149,7 +206,7 @@
     const QString ziel = QString::fromStdString(testing_support::TestOutputFile("desktop", "CellWorkbook-zurück.xlsx"));
     ASSERT_TRUE(wb.save(ziel));
 
-    const QJsonObject zellen = QJsonDocument::fromJson(python(kLeser, { ziel })).object();
+    const QJsonObject zellen = QJsonDocument::fromJson(python.run(kLeser, { ziel })).object();
     // An address that is not in the reader's output gives an empty array, whose at() yields an
     // undefined value. A lost cell therefore shows up as a failed comparison and not as a crash.
     auto zelle = [&](const char* a) { return zellen.value(QLatin1String(a)).toArray(); };
@@ -233,7 +290,8 @@
 )";
     testing_support::TempDir dir("cellwb");
     const QString quelle = QString::fromStdString((dir.path() / "generator.xlsx").string());
-    python(schreiber, { quelle });
+    Python python;
+    python.run(schreiber, { quelle });
 
     desktop::CellWorkbook wb;
     QString fehler;
@@ -268,7 +326,8 @@
 )";
     // Python's print joins the five results with blanks, so a single string checks the date type,
     // the date, both formats and the number; trimmed() removes the line end.
-    EXPECT_EQ(QString::fromUtf8(python(leser, { ziel })).trimmed(), QStringLiteral("True 2024-01-15 00000 1067 0%"));
+    EXPECT_EQ(
+        QString::fromUtf8(python.run(leser, { ziel })).trimmed(), QStringLiteral("True 2024-01-15 00000 1067 0%"));
     desktop::CellWorkbook wieder;
     ASSERT_TRUE(wieder.load(ziel));
     // The saved file is loaded once more with the program's own reader, so what it writes must
@@ -280,7 +339,8 @@
 {
     testing_support::TempDir dir("cellxls");
     const QString quelle = QString::fromStdString((dir.path() / "alt.xls").string());
-    python(kXlsSchreiber, { quelle });
+    Python python;
+    python.run(kXlsSchreiber, { quelle });
     // The kind of file is asserted first, so that the load below is known to start from the old
     // format.
     ASSERT_TRUE(desktop::CellWorkbook::isLegacyFile(quelle));
@@ -300,7 +360,7 @@
     const QString ziel = QString::fromStdString((dir.path() / "neu.xlsx").string());
     ASSERT_TRUE(wb.save(ziel));
     EXPECT_FALSE(desktop::CellWorkbook::isLegacyFile(ziel));
-    const QJsonObject zellen = QJsonDocument::fromJson(python(kLeser, { ziel })).object();
+    const QJsonObject zellen = QJsonDocument::fromJson(python.run(kLeser, { ziel })).object();
     EXPECT_EQ(zellen.value(QStringLiteral("E3")).toArray().at(0).toString(), QStringLiteral("Müller & Söhne"));
 }
 
